The cash-flow editor tests repeat themselves. Three tests spell out the same three assertions for a fully open editor. The line-indicator tests keep repeating one sequence: place the selection in the list, release a key or the mouse, and compare the caption of LabelLineNum. The repetition hides what is specific to each test, and a change in what "open" means has to be made in three places. State each of these shared steps once, so that each test shows mainly its own scenario. Every expected value must stay as it is, and the calculator itself must not change.

The fixture CashFlowEditor is an empty class today, and its comment says that it adds nothing to CalculatorSession. That leaves every test to write its steps directly against f and platform. For steps that belong to one test this is fine, but two groups of steps have become common vocabulary without having a name.

The first group is the state after a finished unroll. Three tests assert that Frame1 is visible, that its height is 2400 and that the focus is in TextCF. One of the three asserts the height before the visibility, so a reader has to compare the lines to see that they mean the same thing. If the full height changed, or if another property became part of being open, all three copies would need the same correction, and a missed copy would leave the tests disagreeing about the state they describe.

The second group is the line indicator. The tests set the caret or selection in TextCF, raise MouseUp or KeyUp, and then compare LabelLineNum.Caption with an expected text. The interesting parts are the position, the event and the expected number, but they are spread over three statements each time. I want a single expression that carries all of them, because the position and the result are then next to each other.

I put the shared steps into the fixture, because they need f, which is a member of CalculatorSession, and because the fixture is the natural home for what only these tests use. Free functions would need the window passed in at every call and would gain nothing. Moving the helpers into CalculatorSession would also work, but that class serves any test that needs a started calculator, and the unrolled state of Frame1 is too specific for it.

For the open state I choose a void helper, ExpectFullyOpen, that makes the three assertions itself. A helper that returned a single bool would be shorter at the call, but a failure would only say that false was not true. With three separate EXPECT macros inside the helper, a failure still names the property and prints the actual height or focus. The reported source line is now the one in the fixture rather than the one in the test. Each of the three tests calls the helper once, so the test name in the report is enough to find the caller.

For the indicator the opposite shape fits better. LineAfterMouseUp and LineAfterKeyUp return the caption, and the EXPECT_EQ stays in the test. That keeps the failure on the test's own line and preserves the messages streamed after the assertion, namely c.start in one loop and the list with its caret in the other. I keep two helpers instead of one with a flag, because the mouse and the keyboard reach the indicator through different handlers, and each assertion has to go on exercising the event it exercises today.

One detail needs care. Some tests place the caret with SetSelStart, others use Select with a start and a length. The helpers always use Select, with a length that defaults to 0. TextBox documents that moving the caret drops the selection, so SetSelStart(p) and Select(p, 0) should leave the same caret and an empty selection. The table with start and length already relies on Select with length 0, for example in its row for position 10, so this is not a new assumption about the indicator.

Two inputs show that nothing shifts. With the text "1\r\n2\r\n3\r\n4\r\n5\r\n6", the present lines call Select(7, 6), raise KeyUp with kDown and expect " 3". Position 7 lies just after the digit 3, because each of the first two lines takes three characters. LineAfterKeyUp(keys::kDown, 7, 6) makes the same two calls and is compared with the same " 3". In the long list, the present lines put the caret at 10 * 32767, which is 327670, raise MouseUp and expect " 32768". LineAfterMouseUp(10 * 32767) puts the caret at 327670 too, and the expected caption is the same.

The check just before that one in the long list stays as it stands. It raises KeyUp with 'V' right after SetText and expects " 40001", with the caret where the new text leaves it. Passing a position through a helper there would replace the very caret that the check is about. In the same spirit, the assertions on ActiveField and on the caption " 1" after the first unroll stay in their own test, as does the count of 2400 + 999 passes, since they are not part of the shared state.

The comment above the fixture becomes false once the class has members, so it has to describe the shared steps instead. No new test case is needed, because the existing assertions are what pin the behaviour down, and they all keep their expected values. What I still have to check is that the whole suite builds and passes with the helpers in place.

@@ -14,9 +14,32 @@
 
 using testing::CalculatorSession;
 
-// The fixture adds nothing to CalculatorSession, so every check here acts on the session's window
-// `f` and its `platform`, whose hooks and records each test sets and reads.
-class CashFlowEditor : public CalculatorSession {};
+// Every check here acts on the session's window `f` and its `platform`, whose hooks and records
+// each test sets and reads. The fixture adds the steps that several tests share.
+class CashFlowEditor : public CalculatorSession {
+ protected:
+  // The editor as a finished unroll leaves it: shown at its full height, the focus in the list.
+  void ExpectFullyOpen() {
+    EXPECT_TRUE(f.Frame1.Visible);
+    EXPECT_EQ(f.Frame1.Height, 2400);
+    EXPECT_EQ(f.Focused(), Ctl::TextCF);
+  }
+
+  // What the line indicator shows once the mouse button is released with this selection in the
+  // list; without a length it is the bare caret.
+  std::string LineAfterMouseUp(int start, int length = 0) {
+    f.TextCF.Select(start, length);
+    f.MouseUp(Ctl::TextCF);
+    return f.LabelLineNum.Caption;
+  }
+
+  // The same once the key `key_code` is released.
+  std::string LineAfterKeyUp(int key_code, int start, int length = 0) {
+    f.TextCF.Select(start, length);
+    f.KeyUp(Ctl::TextCF, key_code);
+    return f.LabelLineNum.Caption;
+  }
+};
 
 TEST_F(CashFlowEditor, HiddenAtStart) {
   EXPECT_FALSE(f.Frame1.Visible);
@@ -33,9 +56,7 @@
   f.Click(Ctl::CommandCF);
   ASSERT_EQ(heights.size(), 2400u);
   for (std::size_t i = 0; i < heights.size(); ++i) ASSERT_EQ(heights[i], static_cast<int>(i));
-  EXPECT_TRUE(f.Frame1.Visible);
-  EXPECT_EQ(f.Frame1.Height, 2400);
-  EXPECT_EQ(f.Focused(), Ctl::TextCF);
+  ExpectFullyOpen();
   EXPECT_EQ(f.ActiveField, Field::TextCF);
   EXPECT_EQ(f.LabelLineNum.Caption, " 1");
 }
@@ -48,9 +69,7 @@
     if (++passes == 1000) f.Click(Ctl::CommandCF);
   };
   f.Click(Ctl::CommandCF);
-  EXPECT_TRUE(f.Frame1.Visible);
-  EXPECT_EQ(f.Frame1.Height, 2400);
-  EXPECT_EQ(f.Focused(), Ctl::TextCF);
+  ExpectFullyOpen();
   // The inner click unrolled to the height of its moment (999 twips).
   EXPECT_EQ(passes, 2400 + 999);
 }
@@ -65,9 +84,7 @@
   };
   f.Click(Ctl::CommandCF);
   EXPECT_TRUE(hidden_during_unroll);  // shown again from height 0
-  EXPECT_EQ(f.Frame1.Height, 2400);
-  EXPECT_TRUE(f.Frame1.Visible);
-  EXPECT_EQ(f.Focused(), Ctl::TextCF);
+  ExpectFullyOpen();
 }
 
 TEST_F(CashFlowEditor, ClosingTheWindowStopsTheUnroll) {
@@ -121,14 +138,10 @@
     const char* shown;
   } cases[] = {{10, 0, " 2"}, {5, 0, " 2"}, {3, 0, " 1"}, {0, 0, " 1"}, {2, 6, " 1"}};
   for (const auto& c : cases) {
-    f.TextCF.Select(c.start, c.length);
-    f.MouseUp(Ctl::TextCF);
-    EXPECT_EQ(f.LabelLineNum.Caption, c.shown) << c.start;
+    EXPECT_EQ(LineAfterMouseUp(c.start, c.length), c.shown) << c.start;
   }
   f.TextCF.SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6");
-  f.TextCF.Select(7, 6);  // from line 3 to line 5
-  f.KeyUp(Ctl::TextCF, keys::kDown);
-  EXPECT_EQ(f.LabelLineNum.Caption, " 3");
+  EXPECT_EQ(LineAfterKeyUp(keys::kDown, 7, 6), " 3");  // from line 3 to line 5
 }
 
 TEST_F(CashFlowEditor, LineIndicatorCountsCharactersNotBytes) {
@@ -146,9 +159,7 @@
   f.Click(Ctl::CommandCF);
   for (const auto& c : cases) {
     f.TextCF.SetText(c.list);
-    f.TextCF.SetSelStart(c.caret);
-    f.KeyUp(Ctl::TextCF, keys::kRight);
-    EXPECT_EQ(f.LabelLineNum.Caption, c.shown) << c.list << " at " << c.caret;
+    EXPECT_EQ(LineAfterKeyUp(keys::kRight, c.caret), c.shown) << c.list << " at " << c.caret;
   }
 }
 
@@ -192,9 +203,7 @@
   f.TextCF.SetText(list);  // as a paste leaves it
   f.KeyUp(Ctl::TextCF, 'V');
   EXPECT_EQ(f.LabelLineNum.Caption, " 40001");
-  f.TextCF.SetSelStart(10 * 32767);
-  f.MouseUp(Ctl::TextCF);
-  EXPECT_EQ(f.LabelLineNum.Caption, " 32768");
+  EXPECT_EQ(LineAfterMouseUp(10 * 32767), " 32768");
 }
 
 TEST_F(CashFlowEditor, LineBreaksAreAlwaysCarriageReturnAndLineFeed) {
